Stopping, pausing or resuming tasks by name handles a single task per request, so a set of related tasks such as "MapTools" and "MapView" has to be addressed one by one. A task started under a name already in use cannot be addressed by name at all. Let these three requests accept a prefix followed by a final '*', meaning every living started task whose name begins with that prefix. Exact names must keep working as they do today and take precedence. A '*' alone must not select everything, and a prefix that matches no living task should give the existing error line.

StopTask, PauseTask and ResumeTask all have the same shape today. Each passes the given name to RegisteredOrReport, gets back one CTask pointer or null, and makes one kernel call if the pointer is not null. A request therefore reaches at most one task, and a caller who wants to pause a family of related tasks must know and repeat every name.

The second gap is in StartTask. When emplace finds the name taken, the new task goes into m_unnamedTasks and is still handed to the kernel. It runs and the factory owns it, but the name keeps leading to the first task, so none of the three requests can reach the second one.

A prefix with a final '*' covers both needs with one notation. "Map*" selects the tasks whose names start with "Map", and "twin*" selects both tasks that were started as "twin", because the prefix may be the whole name. The signatures of the three methods stay as they are, so callers that pass plain names need no change.

I considered numbering the duplicates, so that the second "twin" would answer to something like "twin#2". The numbers would either shift when an earlier duplicate is cleaned up or need extra bookkeeping, and they would not help with related tasks that have different names. I also considered making GetTask itself understand the '*', but it returns one pointer, and its callers expect the task of exactly that name or null.

Exact names have to win. Nothing in StartTask forbids a name that ends in '*', so a task may already be registered as "Map*", and a request for that name reaches it today. SendRequest therefore asks GetTask first and treats the name as a group only when that lookup finds nothing. In every other case it goes through RegisteredOrReport as before, with one kernel call for the task found.

Take "MapTools", "MapView" and "Game", all started and alive. Under the present lines StopTask("Map*") finds no task of that name, logs "[ERROR] Trying to stop a task Map* that doesn't exist." and stops nothing. Under the new lines the prefix is "Map", so the kernel is asked to stop "MapTools" and then "MapView", in the key order of the map. "Game" is left alone and no error is logged.

Now take two tasks started as "twin". StopTask("twin") reaches the first one, both today and afterwards. Today a second StopTask("twin") finds the same first task again while it remains registered, even though it is dead. With the new lines StopTask("twin*") skips the dead first task and stops the second, which is found in m_unnamedTasks through its GetName.

The two containers need slightly different name checks. For m_startedTasks the key is the right thing to compare, because that is the name the exact lookup uses. An entry of m_unnamedTasks has no key, so its current GetName is the only name available. If such a task is renamed after its start, the group follows the new name, which seems acceptable since no older name is recorded for it.

Dead tasks are left out of a group, although an exact name still reaches them. A group request is about what is still alive, and sending a resume to a set of killed tasks would have no useful meaning. It also means that a prefix matching only dead tasks counts as no match. The request then falls through to RegisteredOrReport, which logs the same error text as it does today for a name it cannot find.

A lone '*' is deliberately not a group. The kernel's main loop runs until its running list is empty, so a careless PauseTask("*") could end the program. IsGroupName requires more than one character, so "*" stays an ordinary name and gets the error line if no task carries it. A prefix that happens to cover every running task can still have that effect, but then the caller has written the prefix out.

The delicate part is that a kernel call can run a task's own code. Killing a task gives it its Exit, and that code may start tasks, remove them or trigger a clean-up. Iterating over the map or the list directly could leave me with an invalid iterator, and a plain snapshot of pointers could contain a deleted task. RequestForGroup therefore takes a snapshot and, before each call, collects the living members again and skips any pointer that is no longer among them.

That second collection makes the work quadratic in the number of tasks, which is fine for the handful of tasks a program like this probably has. It never dereferences a stale pointer, since it only compares addresses. A task started by a member's Exit is normally not in the snapshot and keeps running. The one exception is a new member that is allocated at the address of a deleted one, and since it matches the prefix too, I accept that.

Group requests will more often hit tasks in mixed states, for example a resume where some members are already running. Each member gets the same kernel call that its exact name would produce, so no new kind of request arises. The kernel probably tolerates a resume of a running task, but that still has to be checked. A resume also reaches members that were parked because their Init returned false, as a resume by exact name does.

A test should start "MapTools", "MapView" and "Game", stop "Map*", and check that only the first two are dead. It should also cover two tasks named "twin", a task literally named "Map*" next to "MapView", a lone "*", and a prefix without living matches that still logs the error. A member whose Exit calls RemoveTask on a later member would pin the second collection, because the removed task must then not be stopped.

@@ -2,12 +2,14 @@
  * Turns type names into running tasks and later finds those tasks again by the name they were
  * started under. Makers arrive through plug registration, often before main; a start creates the
  * task, records it here and then passes it to the kernel, which does the running. Stop, pause,
- * resume and console lines go through one name lookup, and the factory keeps no run state of its
- * own. A killed task is only marked dead, so its memory stays valid until a clean-up pass or the
- * factory's end.
+ * resume and console lines go through one name lookup; the first three also take a group name, a
+ * prefix and a final '*', for every living task whose name starts with the prefix. The factory
+ * keeps no run state of its own. A killed task is only marked dead, so its memory stays valid until
+ * a clean-up pass or the factory's end.
  */
 #include "vemo/tasks/taskfactory.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +35,68 @@
                                     EscapeControlCharacters(taskName).c_str());
   }
   return task;
+}
+
+using StartedTasks = std::map<std::string, CTask*>;
+using UnnamedTasks = std::list<CTask*>;
+
+// What a request has the kernel do with one task.
+using KernelRequest = void (CKernel::*)(CTask*);
+
+// Whether the name can stand for a group: a prefix and a final '*'. A '*' alone is no group, since
+// pausing or stopping every task would empty the running list and so end the main loop.
+bool IsGroupName(const std::string& taskName) {
+  return taskName.size() > 1 && taskName.back() == '*';
+}
+
+// Whether `name` starts with the group name's prefix, case included.
+bool IsInGroup(const std::string& name, const std::string& groupName) {
+  const std::string::size_type prefixLength = groupName.size() - 1;
+  return name.compare(0, prefixLength, groupName, 0, prefixLength) == 0;
+}
+
+// The living tasks of the group: the registered ones in the order of their names, then those
+// started under a taken name in the order of their starts. The latter have no key, so the name
+// they carry now decides.
+std::vector<CTask*> LivingGroupMembers(const StartedTasks& started, const UnnamedTasks& unnamed,
+                                       const std::string& groupName) {
+  std::vector<CTask*> members;
+  for (const auto& entry : started) {
+    if (IsInGroup(entry.first, groupName) && !entry.second->IsDead())
+      members.push_back(entry.second);
+  }
+  for (CTask* task : unnamed) {
+    if (IsInGroup(task->GetName(), groupName) && !task->IsDead()) members.push_back(task);
+  }
+  return members;
+}
+
+// Makes the request for each living task of the group; false when there was none.
+bool RequestForGroup(const StartedTasks& started, const UnnamedTasks& unnamed,
+                     const std::string& groupName, KernelRequest request) {
+  const std::vector<CTask*> members = LivingGroupMembers(started, unnamed, groupName);
+  for (CTask* task : members) {
+    // A request runs the task's own code (its Exit, for one), which may kill, remove or delete
+    // later members. The group is therefore collected again, and `task` is only compared until it
+    // is known to be still in it.
+    const std::vector<CTask*> current = LivingGroupMembers(started, unnamed, groupName);
+    if (std::find(current.begin(), current.end(), task) == current.end()) continue;
+    (CKernel::GetSingletonPtr()->*request)(task);
+  }
+  return !members.empty();
+}
+
+// Makes the request for the task registered under the name or, when there is none and the name is
+// a group name, for the group. Logs the error line for `verb` when neither reaches a task.
+void SendRequest(const CTaskFactory& factory, const StartedTasks& started,
+                 const UnnamedTasks& unnamed, const std::string& taskName, const char* verb,
+                 KernelRequest request) {
+  // The exact name comes first: a task may have been started under a name that ends in '*'.
+  if (factory.GetTask(taskName) == nullptr && IsGroupName(taskName) &&
+      RequestForGroup(started, unnamed, taskName, request))
+    return;
+  if (CTask* task = RegisteredOrReport(factory, taskName, verb))
+    (CKernel::GetSingletonPtr()->*request)(task);
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
   task->SetName(taskName);
   // The task is recorded before AddTask, so code that runs during the start can already find it by
   // name. emplace never replaces an entry: starting "a" twice leaves the first under "a" and puts
-  // the second in m_unnamedTasks, where it is still owned and deleted.
+  // the second in m_unnamedTasks, where it is still owned and deleted. A stop, pause or resume
+  // reaches it there by a group name such as "a*".
   if (!m_startedTasks.emplace(taskName, task).second) m_unnamedTasks.push_back(task);
   CKernel::GetSingletonPtr()->AddTask(task, parameters);
   // True means created and handed over, not running: a task whose Init returned false is parked
@@ -94,18 +159,15 @@
 void CTaskFactory::StopTask(const std::string& taskName) {
   // No line end: the text begins the next finished line.
   CLog::GetSingletonPtr()->Printf("CTaskFactory::StopTask() called");
-  if (CTask* task = RegisteredOrReport(*this, taskName, "stop"))
-    CKernel::GetSingletonPtr()->StopTask(task);
+  SendRequest(*this, m_startedTasks, m_unnamedTasks, taskName, "stop", &CKernel::StopTask);
 }
 
 void CTaskFactory::PauseTask(const std::string& taskName) {
-  if (CTask* task = RegisteredOrReport(*this, taskName, "pause"))
-    CKernel::GetSingletonPtr()->PauseTask(task);
+  SendRequest(*this, m_startedTasks, m_unnamedTasks, taskName, "pause", &CKernel::PauseTask);
 }
 
 void CTaskFactory::ResumeTask(const std::string& taskName) {
-  if (CTask* task = RegisteredOrReport(*this, taskName, "resume"))
-    CKernel::GetSingletonPtr()->ResumeTask(task);
+  SendRequest(*this, m_startedTasks, m_unnamedTasks, taskName, "resume", &CKernel::ResumeTask);
 }
 
 CTask* CTaskFactory::GetTask(const std::string& taskName) const {
